The task editor has two option pairs: delay or time, and beep or run. Its tests mostly exercise them one at a time. Where both are switched, it is always time and then run, and the state of the controls is not compared. After OK or Cancel, no test compares what the editor shows when it is opened again.

Please cover the four combinations in both click orders, including what is stored and what reopening shows. Also cover the count direction across a switch to time and back, and cancelling a new task. The check for the unbuildable picker value should stop depending on character offsets.

The editor has two independent questions: what a task waits for, and what it does then. The tests that click options ask these questions mostly apart. The cancel test and the second half of the test for changed values click `IDC_TASK_TIME` and then `IDC_TASK_RUN`, so one combination is reached in one order. Neither place compares the controls after those two clicks. A handler that re-enabled something belonging to the other pair could therefore slip through.

The second gap is the way back. The test for changed values asserts individual fields of `target` after OK and then immediately clicks Time in a fresh dialog. The fields prove the record is right, but nothing says that the next dialog presents that record. For a user, the reopened dialog is the real confirmation that the choice was kept.

The tool for such checks already exists: `summary` renders each control as its id, its enabled state and its content. Its limitation is that the list of ids sits inside the loop, so a caller always gets all thirteen controls. For combinations I want the two halves separately. Then two expected strings for each question are enough, and I do not have to write out four full summaries by hand.

So I move the ids into `kControls` and give `summary` a span of ids that defaults to the whole array. The existing one-argument calls keep producing the same text, because the order of the ids and the formatting are the same. `kWaitControls` is the six ids after the description, 1007 to 1014 in tab order, and `kActionControls` is the six ids from 1016 onwards. Taking both as slices of one array means the order is written down only once.

The alternative is to cut the full string, which is what the unbuildable picker test does today with `substr(0, 41)` and a `find("1016")`. That works, but 41 is the length of one particular expected text, including its trailing space. If the description in that test became longer, the cut would land in the wrong place and the failure would look like an editor fault. Asking for the first five controls says directly what is meant.

For that test the compared content stays equally strict. With the clock at -3600 in UTC, the present line compares "1023=tea 1007* 1015=23:00:00 1012o 1013o " including the final space. The new line compares the same five controls without the space, and both sides must still match completely. The action half is compared against exactly the same string as before. The two controls between these groups remain outside the comparison, as they are now.

The main addition is a table-driven test over both waits, both actions and both click orders, which makes eight runs. Each run starts from `delayTask(60, 1)`. I choose a count-up task on purpose, because 1013 is then the checked radio. A handler that quietly fell back to counting down would show up at once.

Take the run that clicks Run first and Time second. The wait half must read "1007o 1015-=00:01:00 1012-o 1013-* 1008* 1014=05:20:30", and the action half "1016o 1017-=440 1021-=250 1018* 1019= 1020". The delay and the beep numbers stay readable although their boxes are disabled, and the time picker offers the moment the dialog was made. Clicking in the other order must give the same two strings.

After OK I compare the whole record and not selected fields. The expected record is the starting one with `bAtTime` set to 1 and `timeAt` set to `kNow` when Time is chosen, and with `nAction` set to `ACTION_RUN` when Run is chosen. This also pins that the delay of 60 seconds, the count direction and the beep values survive although the chosen options do not use them. The dialog's header explains why: a control that still shows what was put into it gives its remembered value back.

For the reopening I move the fake clock forward by 60 seconds. Without that, a time task stored at `kNow` and a picker merely showing the current moment would both read 05:20:30, and the check could not tell them apart. With the later clock, a stored time still reads 05:20:30, while the picker of the unused option reads 05:21:30. Because the clock belongs to the fixture, each run has to set it back to `kNow` before opening its first dialog.

The reopened controls are deliberately not identical to those seen before OK, so each choice carries a second expected string. A run task reopens with empty, disabled beep boxes, where the first dialog still showed 440 and 250. A second OK without touching anything must then leave the record equal to the expected one. That matters here because those empty boxes stand for values that must not be replaced by defaults.

The option handler test gets a smaller check. It clicks count-up twice and then goes straight to count-down. In between I switch to Time and back: the count radios must be disabled with 1013 still checked, and then enabled again with 1013 still checked. The later count-down click and its comparison with `delayState` still apply, since the switch ends on Delay. In the test for changed values I check two reopenings. The first shows "tea!", 02:03:04, counting up, 1000 and 7, and the second shows 15:30:00 for the time stepped up by one hour.

Cancel and Escape are tried today only on a stored task. A new task differs in that the dialog shows defaults while the target already holds something else, so writing back on rejection would destroy data that the user never even saw. I run both ways of closing for both kinds of task, and also change the time picker and the run file first. The check that the summary differs from the opening one guards against edits that silently do nothing. After closing, the target must equal `delayTask(60)`, and another opening must show the original summary again.

Some limits are deliberate. I do not assert what happens when a delay of more than one day is edited in the picker, because the rule for the hidden days should be checked in the dialog before a test fixes it. I also type the run file into its box in the cancel test and do not go through Select, since that would bring in the working directory. Inside the loops I use `SCOPED_TRACE`, so a failure names the two buttons and their order, or the way of closing and the kind of task.

@@ -21,17 +21,26 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr platform::Time kNow = 1709634030;             // 2024-03-05 10:20:30 UTC, 05:20:30 in EST5
 constexpr platform::Time kJuly14At1930Utc = 1563132600; // 2019-07-14, 14:30:00 in EST5
 
-// The controls in tab order: id, "-" when disabled, "*" or "o" for a radio's check, "=" and the text.
-std::string summary(const CDia_Task& dlg)
+// The controls in tab order. After the description come two halves: what the task waits for, and
+// what it then does.
+constexpr int kControls[] = {1023, 1007, 1015, 1012, 1013, 1008, 1014, 1016, 1017, 1021, 1018, 1019, 1020};
+constexpr std::span<const int> kWaitControls = std::span<const int>(kControls).subspan(1, 6);
+constexpr std::span<const int> kActionControls = std::span<const int>(kControls).subspan(7);
+
+// The controls `ids`, each as: id, "-" when disabled, "*" or "o" for a radio's check, "=" and the text.
+std::string summary(const CDia_Task& dlg, std::span<const int> ids = kControls)
 {
     std::string out;
-    for (int id : {1023, 1007, 1015, 1012, 1013, 1008, 1014, 1016, 1017, 1021, 1018, 1019, 1020}) {
+    for (int id : ids) {
         QWidget* w = platform::findControl(&dlg, id);
         out += (out.empty() ? "" : " ") + std::to_string(id) + (w->isEnabled() ? "" : "-");
         if (auto* radio = qobject_cast<QRadioButton*>(w))
@@ -207,9 +216,73 @@
     EXPECT_TRUE(ctl<QRadioButton>(*dlg, 1013)->isChecked());
     EXPECT_FALSE(ctl<QRadioButton>(*dlg, 1012)->isChecked());
     EXPECT_EQ(dlg->m_task.bCountUp, 1);
+    // A switch to the time and back disables the count radios for a while but keeps their choice.
+    click(*dlg, IDC_TASK_TIME);
+    EXPECT_EQ(summary(*dlg, kWaitControls), "1007o 1015-=00:01:00 1012-o 1013-* 1008* 1014=05:20:30");
+    click(*dlg, IDC_TASK_DELAY);
+    EXPECT_EQ(summary(*dlg, kWaitControls), "1007* 1015=00:01:00 1012o 1013* 1008o 1014-=05:20:30");
     click(*dlg, IDC_TASK_COUNT_DOWN);
     EXPECT_EQ(summary(*dlg), delayState);
     EXPECT_EQ(dlg->m_task.bCountUp, 0);
+}
+
+// What a task waits for and what it then does are chosen independently, so each of the four
+// combinations is clicked in both orders, stored, opened again and stored once more untouched.
+TEST_F(TaskEditor, TheTwoOptionPairsCombineInAnyOrderAndOpenAgainAsChosen)
+{
+    struct Choice {
+        int button;
+        const char* chosen;   // its half of the summary after the clicks
+        const char* reopened; // the same half in a new dialog on the stored task, a minute later
+    };
+    // The picker of the option not chosen is not set on reopening: it shows the later 05:21:30.
+    const Choice waits[] = {
+        {IDC_TASK_DELAY, "1007* 1015=00:01:00 1012o 1013* 1008o 1014-=05:20:30",
+         "1007* 1015=00:01:00 1012o 1013* 1008o 1014-=05:21:30"},
+        {IDC_TASK_TIME, "1007o 1015-=00:01:00 1012-o 1013-* 1008* 1014=05:20:30",
+         "1007o 1015-=05:21:30 1012-o 1013-* 1008* 1014=05:20:30"},
+    };
+    const Choice actions[] = {
+        {IDC_TASK_BEEP, "1016* 1017=440 1021=250 1018o 1019-= 1020-",
+         "1016* 1017=440 1021=250 1018o 1019-= 1020-"},
+        {IDC_TASK_RUN, "1016o 1017-=440 1021-=250 1018* 1019= 1020",
+         "1016o 1017-= 1021-= 1018* 1019= 1020"},
+    };
+    for (const Choice& wait : waits) {
+        for (const Choice& action : actions) {
+            for (bool waitFirst : {true, false}) {
+                SCOPED_TRACE(std::to_string(wait.button) + (waitFirst ? " before " : " after ") +
+                             std::to_string(action.button));
+                fake.clock = kNow;
+                // A count-up task, so that a fall back to counting down would show.
+                TaskRecord target = delayTask(60, 1);
+                auto dlg = open(target);
+                click(*dlg, waitFirst ? wait.button : action.button);
+                click(*dlg, waitFirst ? action.button : wait.button);
+                EXPECT_EQ(summary(*dlg, kWaitControls), wait.chosen);
+                EXPECT_EQ(summary(*dlg, kActionControls), action.chosen);
+                click(*dlg, IDOK);
+
+                // Only the choices themselves, and the time that came into use, differ.
+                TaskRecord expected = delayTask(60, 1);
+                if (wait.button == IDC_TASK_TIME) {
+                    expected.bAtTime = 1;
+                    expected.timeAt = kNow;
+                }
+                if (action.button == IDC_TASK_RUN)
+                    expected.nAction = ACTION_RUN;
+                EXPECT_EQ(target, expected);
+
+                // The later clock tells a stored time from the moment the dialog was made.
+                fake.clock = kNow + 60;
+                dlg = open(target);
+                EXPECT_EQ(summary(*dlg, kWaitControls), wait.reopened);
+                EXPECT_EQ(summary(*dlg, kActionControls), action.reopened);
+                click(*dlg, IDOK);
+                EXPECT_EQ(target, expected);
+            }
+        }
+    }
 }
 
 TEST_F(TaskEditor, OkWithoutTouchingAnythingKeepsEveryTaskByteForByte)
@@ -262,7 +335,10 @@
     EXPECT_EQ(target.nBeepMs, 7);
 
     // Reassigning dlg destroys the previous dialog; the new one opens on the record just stored.
-    click(*(dlg = open(target)), IDC_TASK_TIME);
+    dlg = open(target);
+    EXPECT_EQ(summary(*dlg), "1023=tea! 1007* 1015=02:03:04 1012o 1013* 1008o 1014-=05:20:30 "
+                             "1016* 1017=1000 1021=7 1018o 1019-= 1020-");
+    click(*dlg, IDC_TASK_TIME);
     click(*dlg, IDC_TASK_RUN);
     ctl<QLineEdit>(*dlg, 1019)->setText("/bin/new");
     click(*dlg, IDOK);
@@ -280,6 +356,8 @@
     dlg->m_ctlTime->stepBy(1);
     click(*dlg, IDOK);
     EXPECT_EQ(target.timeAt, kJuly14At1930Utc + 3600) << "the date comes back with the new time";
+    dlg = open(target);
+    EXPECT_EQ(summary(*dlg, kWaitControls), "1007o 1015-=05:20:30 1012-o 1013-* 1008* 1014=15:30:00");
 }
 
 TEST_F(TaskEditor, EditsKeepEveryCharacterTheUserDidNotTouchAndTypedLineBreaksAreCrLf)
@@ -496,21 +574,31 @@
 
 TEST_F(TaskEditor, CancelAndEscapeLeaveTheTargetAsItWas)
 {
-    // Both the Cancel button and Escape are tried, after text and option edits.
-    for (bool escape : {false, true}) {
+    // Both the Cancel button and Escape are tried, on a stored and on a new task, after text,
+    // picker and option edits.
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [escape, isNew] : cases) {
+        SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") + (isNew ? ", new task" : ", stored task"));
         TaskRecord target = delayTask(60);
-        auto dlg = open(target);
+        auto dlg = open(target, isNew);
+        const std::string opened = summary(*dlg);
         QTest::keyClicks(ctl<QPlainTextEdit>(*dlg, 1023), "changed");
         click(*dlg, IDC_TASK_TIME);
+        dlg->m_ctlTime->setTime(QTime(1, 2, 3));
         click(*dlg, IDC_TASK_RUN);
+        ctl<QLineEdit>(*dlg, 1019)->setText("/bin/other");
+        EXPECT_NE(summary(*dlg), opened);
         if (escape)
             QTest::keyClick(ctl<QPlainTextEdit>(*dlg, 1023), Qt::Key_Escape);
         else
             click(*dlg, IDCANCEL);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
-        // None of the typed text or option changes reach the target.
+        // None of the typed text, picker or option changes reach the target.
         EXPECT_EQ(target, delayTask(60));
+        // The next opening starts over from what the first one showed.
+        dlg = open(target, isNew);
+        EXPECT_EQ(summary(*dlg), opened);
     }
 }
 
@@ -547,9 +635,10 @@
     EXPECT_EQ(fake.messages[0].text, platform::InvalidTimeError().userMessage());
     // The delay picker shows the clock's 23:00:00, not the task's delay, and neither count radio
     // is checked: setup stopped at the failure.
-    EXPECT_EQ(summary(*dlg).substr(0, 41), "1023=tea 1007* 1015=23:00:00 1012o 1013o ");
-    // The rest is left unfilled too: both action radios unchecked and the beep boxes empty.
-    EXPECT_EQ(summary(*dlg).substr(summary(*dlg).find("1016")), "1016o 1017= 1021= 1018o 1019-= 1020-");
+    const auto upToTheCountRadios = std::span<const int>(kControls).first(5);
+    EXPECT_EQ(summary(*dlg, upToTheCountRadios), "1023=tea 1007* 1015=23:00:00 1012o 1013o");
+    // The action half is left unfilled too: both radios unchecked and the beep boxes empty.
+    EXPECT_EQ(summary(*dlg, kActionControls), "1016o 1017= 1021= 1018o 1019-= 1020-");
     click(*dlg, IDOK);
     // OK on the half-filled dialog leaves the target as it was.
     EXPECT_EQ(target, delayTask(86399));
